For every edited member, the verified write keeps the full scan of its new bytes until the written archive has been checked. That includes complete title records and carrier positions, though the check compares only title texts by id, the count of unsupported records and the read-error reason. With many edited members this is memory held for nothing. The rules for which failures count as a read error are also spelled out twice, once for edited members and once for members read back, and the two could drift apart. Keep only what the check compares, and state the shared rules once. Results, refusals and message texts must stay the same.

The verification of a written archive asks one question about each edited member: does the archive scan read from it what it should. The answer is a `MemberReading`, which holds title texts by id, a count of unsupported records and an optional reason for a read error. The material it is built from today is much larger than that, and I want the write to keep the answer instead of the material.

Today `patch_member` scans the new bytes and stores the whole `carrier_scan::XmlScan` in `PatchedMember`, next to `scan_reason`. `write_copy` then moves both into a `WrittenMember`, which stays in the map that `write_copy` returns. The scan carries full title records, full unsupported records and a map of carriers. `reads_as_expected` takes from it only the `id` and `original_text` of each title and the size of `unsupported`. Everything else is carried from the moment of patching to the comparison and is never looked at there.

The cost grows with the number of edited members, because one `WrittenMember` exists for each of them. `scan_xml` is already called with `carrier_contents` set to false, so the carriers' texts are not kept. The carrier positions and the complete JSON records still are. A project where a correction touches many timelines pays for all of them at once, while the written archive is being read back.

The second problem is duplication. `patch_member` has a list of catch clauses for `ValueError`, `RuntimeError`, `OSError`, `BadZipFile` and `EOFError`, each storing `kind_and_message()`. `read_member` has the same five clauses plus `ParseError`. Both lists express one rule, namely which failures the archive scan turns into a read error. If somebody adds a kind to one list and forgets the other, an edited member and an unedited one are judged differently, and nothing in the code points that out.

So I move `MemberReading` ahead of the patching section and build the reading where the scan is made. `read_parsed` scans a parsed member and returns its reading, and the scan dies at the end of that function. `reading_or_reason` runs a callable that gives a reading and turns the five shared failure kinds into a reading that has only a reason. `patch_member` needs one statement for both.

The obvious smaller step is to trim the `XmlScan` after scanning, for example by clearing `carriers`. I decide against it, because the type would still promise records that are partly gone, and the title records would still be stored with all their fields. Keeping the verification's own type makes it clear what is needed later, and the comparison no longer has to convert anything for an edited member.

`ParseError` needs care, because the two places differ there on purpose. In `patch_member` the new bytes are parsed before the scan, and a parse failure passes to the caller, since writing XML that does not parse is a failure of the write itself. In `read_member` a parse failure is a read error of that member. I therefore leave `ParseError` out of `reading_or_reason` and catch it in `read_member` around the call. Putting it into the shared list would be shorter, but it would also swallow a `ParseError` raised by the scan of an edited member, which passes today.

`PatchedMember` and `WrittenMember` also repeat each other: both declare the ids, the digest, the reason and the scan, and `write_copy` copies them across field by field. I define `WrittenMember` first, with `ids`, `digest` and `reading`, and let `PatchedMember` hold the encoded bytes and one `WrittenMember`. The writer then moves that one object into the map. The names `ids` and `digest` stay on `WrittenMember`, so code that reads them from the map keeps working.

Take an edited member whose new bytes hold title `t1` with "Opening", title `t2` with "Credits" and one unsupported record. Under the present lines `scan_reason` is empty and `scan` holds two title records, one unsupported record and the carriers. `reads_as_expected` turns that into a reading with two texts, `unsupported` equal to 1 and no reason. Under the new lines `patch_member` produces exactly this reading, and `reads_as_expected` compares it as it is.

Now take an edited member whose scan raises a `ValueError` with the message "bad carrier". Today `scan_reason` becomes "ValueError: bad carrier", and because a reason is set, no titles are added, so the reading has the reason, no texts and a count of 0. `reading_or_reason` returns a reading with that same reason, no texts and a count of 0. The comparison with the expected reading therefore has the same outcome.

The size limit in `read_member` keeps its place ahead of any reading. A member that declares one byte more than `MAX_XML_BYTES` still gets the Russian limit sentence as its reason, and its data is not read. The test now stands before the `try` block instead of inside it. That makes no difference, because it only compares a recorded size and builds a text.

The timing of the work shifts slightly. Collecting the titles of an edited member now happens in `patch_member`, which `write_copy` probably runs on its pool threads, while today it happens in `reads_as_expected`. The new helpers touch no shared state: `read_parsed` works on the parsed member it is given and on its own local reading. `add_title` fills a reading from one record, and I use it in `readings_of` as well, so that the current titles and the scanned ones get their keys in the same way.

The condition that guards an edited member must not change. `reads_as_expected` first returns false when `facts[index].as_patched` is false, and only then trusts what was read from the new bytes. The stored reading describes the bytes in memory, so it is worth something only once the written member is proven to hold those bytes. I keep that order and mend the comment above the function so that it speaks of the patched bytes and not of a kept scan.

The behaviour is meant to be identical, so the tests that call `apply_edits` should pass as they are. What I would pin down is an archive with several edited members, where at least one also holds an unsupported record and an untouched title, written once on one thread and once on several, with equal output. A second case should replace an unedited XML member in the finished copy with text that does not parse and expect the same refusal as today, because that path goes through the separate `ParseError` clause.

@@ -1,8 +1,9 @@
 // The writing side of the archive layer: a copy of the source archive with the accepted
 // title texts, built beside the target, verified and published without replacing.
 //
-// Sections: keys and their printable form; grouping the edits; the patched member and its
-// span check; writing the copy; the verifications; apply_edits.
+// Sections: keys and their printable form; grouping the edits; what the archive scan reads
+// of a member; the patched member and its span check; writing the copy; the verifications;
+// apply_edits.
 #include "drp_edits/drp_edits.hpp"
 #include "drp_edits/zip_reader.hpp"
 
@@ -157,6 +158,60 @@
     return grouped;
 }
 
+// ---- what the archive scan reads of a member -------------------------------------------
+
+// What the archive scan reads of one member: its title texts by id, its unsupported
+// records' count, or the reason why it is a read error.
+struct MemberReading {
+    std::map<std::string, core::Json> texts;
+    std::size_t unsupported = 0;
+    std::optional<std::string> reason;
+
+    bool operator==(const MemberReading&) const = default;
+};
+
+void add_title(MemberReading& reading, const core::Json& title) {
+    reading.texts[key_text({core::Json(nullptr), field(title, "id")})] =
+        field(title, "original_text");
+}
+
+// Scans a member that parsed and keeps only its reading: the records and carriers of the
+// scan are gone when this returns. Raises as scan_xml.
+MemberReading read_parsed(const span_xml::SpannedXml& parsed, const std::string& name) {
+    const carrier_scan::XmlScan scan =
+        carrier_scan::scan_xml(parsed, name, {.carrier_contents = false});
+    MemberReading reading;
+    for (const core::Json& title : scan.titles) {
+        add_title(reading, title);
+    }
+    reading.unsupported = scan.unsupported.size();
+    return reading;
+}
+
+// Runs `read`, which gives a member's reading; a failure of a member kind gives a reading
+// with its reason alone, as the archive scan makes a read error of it. Every other failure
+// passes, ParseError too: only the caller knows whether its member may fail to parse.
+template <typename Read> MemberReading reading_or_reason(const Read& read) {
+    const auto failed = [](const core::Error& failure) {
+        MemberReading reading;
+        reading.reason = failure.kind_and_message();
+        return reading;
+    };
+    try {
+        return read();
+    } catch (const core::ValueError& failure) {
+        return failed(failure);
+    } catch (const core::RuntimeError& failure) {
+        return failed(failure);
+    } catch (const core::OSError& failure) {
+        return failed(failure);
+    } catch (const core::BadZipFile& failure) {
+        return failed(failure);
+    } catch (const core::EOFError& failure) {
+        return failed(failure);
+    }
+}
+
 // ---- patching the edited members -------------------------------------------------------
 
 using ModifiedSet = std::set<std::pair<std::string, std::string>>;
@@ -171,15 +226,17 @@
     return digest;
 }
 
-// One edited member's new bytes and what the written archive's scan of them will read.
+// What the write leaves for the verification of each edited member.
+struct WrittenMember {
+    std::set<std::string> ids;
+    Digest digest{};       // of the new bytes
+    MemberReading reading; // what the archive scan reads of the new bytes
+};
+
+// One edited member's new bytes and what their verification will need.
 struct PatchedMember {
     detail::EncodedMember encoded; // the new bytes, compressed for their record
-    std::set<std::string> ids;
-    Digest digest{};
-    // The scan of the new bytes as the archive scan makes it: its records, or the reason
-    // why the member would be a read error.
-    std::optional<std::string> scan_reason;
-    carrier_scan::XmlScan scan;
+    WrittenMember written;
 };
 
 // Patches one member, from the fresh scan's bytes and scan when it kept them, else read
@@ -204,34 +261,14 @@
     }
     // What the archive scan makes of the member: a failure of a member kind is a read
     // error there, which the verification compares.
-    try {
-        result.scan = carrier_scan::scan_xml(parsed, name, {.carrier_contents = false});
-    } catch (const core::ValueError& failure) {
-        result.scan_reason = failure.kind_and_message();
-    } catch (const core::RuntimeError& failure) {
-        result.scan_reason = failure.kind_and_message();
-    } catch (const core::OSError& failure) {
-        result.scan_reason = failure.kind_and_message();
-    } catch (const core::BadZipFile& failure) {
-        result.scan_reason = failure.kind_and_message();
-    } catch (const core::EOFError& failure) {
-        result.scan_reason = failure.kind_and_message();
-    }
-    result.digest = digest_of(patch.xml);
-    result.ids = std::move(patch.ids);
+    result.written.reading = reading_or_reason([&] { return read_parsed(parsed, name); });
+    result.written.digest = digest_of(patch.xml);
+    result.written.ids = std::move(patch.ids);
     result.encoded = detail::encode_member(reader.entries()[index], patch.xml);
     return result;
 }
 
 // ---- writing the copy ----------------------------------------------------------------------
-
-// What the write leaves for the verification of each edited member.
-struct WrittenMember {
-    std::set<std::string> ids;
-    Digest digest{};
-    std::optional<std::string> scan_reason;
-    carrier_scan::XmlScan scan;
-};
 
 // The members in archive order, the edited ones with their patched bytes: the patches are
 // made on a pool of threads a few members ahead of the writer. Members that the fresh scan
@@ -278,8 +315,7 @@
         PatchedMember patched = patches.take(next_edited++);
         scan.kept.erase(name);
         writer.write_encoded(entry, reader.local_extra(index), patched.encoded);
-        written[name] = WrittenMember{std::move(patched.ids), patched.digest,
-                                      std::move(patched.scan_reason), std::move(patched.scan)};
+        written[name] = std::move(patched.written);
     }
     writer.finish(reader.comment());
     return written;
@@ -427,23 +463,6 @@
     return all;
 }
 
-// What the archive scan reads of one member: its title texts by id, its unsupported
-// records' count, or the reason why it is a read error.
-struct MemberReading {
-    std::map<std::string, core::Json> texts;
-    std::size_t unsupported = 0;
-    std::optional<std::string> reason;
-
-    bool operator==(const MemberReading&) const = default;
-};
-
-void add_titles(MemberReading& reading, const core::Json& titles) {
-    for (const core::Json& title : titles) {
-        reading.texts[key_text({core::Json(nullptr), field(title, "id")})] =
-            field(title, "original_text");
-    }
-}
-
 // The fresh scan's reading of every XML member, by name.
 std::unordered_map<std::string, MemberReading> readings_of(const core::Json& current) {
     std::unordered_map<std::string, MemberReading> readings;
@@ -452,8 +471,7 @@
         return member.is_string() ? member.get<std::string>() : std::string();
     };
     for (const core::Json& title : current["titles"]) {
-        readings[member_of(title)].texts[key_text({core::Json(nullptr), field(title, "id")})] =
-            field(title, "original_text");
+        add_title(readings[member_of(title)], title);
     }
     for (const core::Json& record : current["unsupported"]) {
         ++readings[member_of(record)].unsupported;
@@ -468,37 +486,26 @@
 // What the archive scan reads of member `index` of the written archive, the scan's own
 // rules applied.
 MemberReading read_member(ZipReader& reader, std::size_t index, const std::string& name) {
-    MemberReading reading;
+    MemberReading refused;
+    if (reader.entries()[index].uncompressed_size > MAX_XML_BYTES) {
+        refused.reason = "XML превышает лимит " + std::to_string(MAX_XML_BYTES) + " байт";
+        return refused;
+    }
     try {
-        if (reader.entries()[index].uncompressed_size > MAX_XML_BYTES) {
-            reading.reason = "XML превышает лимит " + std::to_string(MAX_XML_BYTES) + " байт";
-            return reading;
-        }
-        const std::string xml = reader.read(index, MAX_XML_BYTES);
-        const carrier_scan::XmlScan scan = carrier_scan::scan_xml(
-            span_xml::parse_with_spans(xml), name, {.carrier_contents = false});
-        add_titles(reading, scan.titles);
-        reading.unsupported = scan.unsupported.size();
+        return reading_or_reason([&] {
+            const std::string xml = reader.read(index, MAX_XML_BYTES);
+            return read_parsed(span_xml::parse_with_spans(xml), name);
+        });
     } catch (const core::ParseError& failure) {
-        reading.reason = failure.kind_and_message();
-    } catch (const core::BadZipFile& failure) {
-        reading.reason = failure.kind_and_message();
-    } catch (const core::RuntimeError& failure) {
-        reading.reason = failure.kind_and_message();
-    } catch (const core::OSError& failure) {
-        reading.reason = failure.kind_and_message();
-    } catch (const core::ValueError& failure) {
-        reading.reason = failure.kind_and_message();
-    } catch (const core::EOFError& failure) {
-        reading.reason = failure.kind_and_message();
-    }
-    return reading;
+        refused.reason = failure.kind_and_message();
+        return refused;
+    }
 }
 
 // Whether the written archive reads as the current one with the edits written in: every
 // XML member gives the titles, unsupported count and read error it should. A member whose
-// bytes are the source's reads as the fresh scan read it; an edited one as its patch's own
-// scan, which its bytes were proven to hold; any other is read and scanned here.
+// bytes are the source's reads as the fresh scan read it; an edited one as its patched
+// bytes read, which it was proven to hold; any other is read and scanned here.
 bool reads_as_expected(const core::Json& current, const Grouped& grouped, ZipReader& after,
                        const std::vector<MemberFacts>& facts,
                        const std::map<std::string, WrittenMember>& written) {
@@ -520,11 +527,7 @@
             if (!facts[index].as_patched) {
                 return false;
             }
-            reading.reason = edited->second.scan_reason;
-            if (!reading.reason) {
-                add_titles(reading, edited->second.scan.titles);
-                reading.unsupported = edited->second.scan.unsupported.size();
-            }
+            reading = edited->second.reading;
         } else if (facts[index].same) {
             continue;
         } else {
